A file URI dropped from a text editor is often written the way running text writes one: indented, followed by spaces, or set between angle brackets or double quotes. Today such a drop puts the markup itself in the path box, keeps the trailing spaces as part of the file name, or is refused because of a line of spaces after the URI. The drop should stand for the file that the URI names, on every line of a list as well. A drop of only blanks should count as empty. Plain paths, with their own blanks and quotes, must still stand exactly as written.

The decision between a URI and a plain path rests on SchemeLength, which is applied to the line exactly as it comes out of FirstEntry. When it returns 0, DroppedFilePath and DroppedFilePaths both return the whole line as a plain path. SchemeLength looks for a scheme at the very start of the text, so an indented URI, or one that begins with '<' or a double quote, gets 0. The user then finds "<file:///dados/a.tif>" in the box, which names no file that was meant.

Blanks after the URI cause a different failure. In "file:///dados/a.tif " the scheme is recognised, and everything after the colon becomes rest, including the final space. The result is probably "/dados/a.tif " with that space still at the end. A space that belongs to a file name should arrive as %20, so an unescaped one at the end of the line is just part of the surrounding text.

Blank lines are the third case. FirstEntry skips an empty line, but a line of four spaces is not empty and does not start with '#', so it is returned as an entry. Inside the loop of DroppedFilePaths its scheme is 0, and one such entry refuses the complete list. A selection in an editor that ends in the indentation of the next line is enough to trigger this.

RFC 3986 describes the usual ways to set a URI off from running text: white space, angle brackets and double quotes. I take those three and no others, because they are well defined and because neither angle brackets nor double quotes may stand unescaped inside a URI. Parentheses or single quotes are legal URI characters, so removing them could damage a real name.

The simplest approach would be to trim in FirstEntry and return the cleaned text. I reject it for two reasons. A plain path has to stand for itself, and a file name may really begin or end with a space. Moreover, DroppedFilePaths advances text by the end of the entry it was given. If that entry were the bare URI, the closing '>' or the trailing spaces would remain in text and come back as the next entry. So the entry stays the whole line, and a separate helper, UriIn, finds the URI in it and returns an empty view when there is none.

The delimiters need a guard. Text such as "file:///a.tif" "file:///b.tif", with the quotes as typed, begins and ends with a double quote, yet the outer two are not a pair. WithoutDelimiters therefore requires that the first closing character after the start is also the last character of the text. Otherwise it leaves the text alone, SchemeLength gives 0 for it, and the line remains plain text as it is today.

Plain names that contain a colon need care as well. A quoted name such as "nota: a.tif" is plain text today because of its leading quote. Once the quotes are taken off, "nota" would look like a scheme and the drop would be refused. For a URI that does not start the line, I therefore also require a '/' directly after the colon. The forms file:///path, file://host/path and file:/path all meet that. A line that already starts with a scheme does not go through this extra test, so "nota: a.tif" without quotes is still treated as a URI and refused.

The same rule covers URIs that are not local files. "<http://servidor/a.tif>" is copied into the box as plain text today, although the undelimited form is refused because its scheme is not "file". With the delimiters recognised, both are refused. This is a visible difference, but it agrees with what the functions promise: nothing for a URI of anything but a local file.

FileUriPath currently receives the entry together with the length of its scheme. With UriIn in front of it, it is simpler to pass only the URI and measure the scheme inside. An empty URI then has a scheme of length 0, which does not equal "file", so the function returns std::nullopt. That lets the loop in DroppedFilePaths drop its conditional: a plain line in the middle of a URI list still refuses the list.

Take two spaces followed by <file:///dados/a%20b.tif>. At present the scheme length is 0, and DroppedFilePath returns the two spaces, the brackets and the escape unchanged. Afterwards WithoutBlanks removes the indentation, WithoutDelimiters removes the brackets, SchemeLength gives 4 and the next character after the colon is '/'. The path is then "/dados/a b.tif", since local file URIs are returned decoded.

Now take "file:///dados/a.tif", a line feed and four spaces. At present DroppedFilePaths accepts the first line, meets the four spaces as a second entry and returns std::nullopt. Afterwards FirstEntry skips the blank line, the loop ends, and the result is one path, "/dados/a.tif". Because both desktops fill the path box through DroppedBoxText, which is specified in terms of these paths, they should benefit without any work of their own. A drop of nothing but spaces now yields no entry, so it is refused like an empty one.

Tests should pin an indented URI, one with trailing blanks, and one in each kind of delimiter, both alone and as the second line of a list. They should also fix the blank line in a list and the blank drop. Equally important are the inputs that must not move: a plain path with spaces at both ends, a quoted plain path, a quoted name with a colon, and two quoted URIs on one line. A bracketed http URI should be expected to give nothing.

@@ -17,6 +17,42 @@
            (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
     return i >= 2 && i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between '<' and '>' or between double quotes, which RFC 3986 (appendix C) sets
+// around a URI in running text; any other text as it is.
+std::string_view WithoutDelimiters(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '<' && text[0] != '"'))
+        return text;
+    const char close = text[0] == '<' ? '>' : '"';
+    // No URI holds these unescaped: one closed before the end is only the first of several.
+    if (text.find(close, 1) != text.size() - 1)
+        return text;
+    return WithoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// The URI a line holds, without the blanks and delimiters around it; empty for a plain path.
+std::string_view UriIn(std::string_view line)
+{
+    const std::string_view trimmed = WithoutBlanks(line);
+    if (SchemeLength(line) != 0)
+        return trimmed;
+    const std::string_view uri = WithoutDelimiters(trimmed);
+    const std::string_view::size_type scheme = SchemeLength(uri);
+    // Not at the line's start, a scheme needs a '/' after it: a quoted "nota: a.tif" is a name.
+    if (scheme == 0 || uri.substr(scheme + 1, 1) != "/")
+        return {};
+    return uri;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -51,7 +87,7 @@
     return decoded;
 }
 
-// The first line that is no comment, without its line end.
+// The first line that is neither a comment nor blank, as written but without its line end.
 std::string_view FirstEntry(std::string_view text)
 {
     while (!text.empty()) {
@@ -59,7 +95,7 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line[0] != '#')
+        if (!WithoutBlanks(line).empty() && line[0] != '#')
             return line;
         if (end == std::string_view::npos)
             break;
@@ -68,13 +104,13 @@
     return {};
 }
 
-// The path of one entry that is a URI; nothing for anything but a local file.
-std::optional<std::string> FileUriPath(std::string_view entry, std::string_view::size_type scheme,
-                                       std::string_view localHostName)
+// The path a URI stands for; nothing for anything but a local file, an empty URI included.
+std::optional<std::string> FileUriPath(std::string_view uri, std::string_view localHostName)
 {
-    if (!EqualIgnoringCase(entry.substr(0, scheme), "file"))
+    const std::string_view::size_type scheme = SchemeLength(uri);
+    if (!EqualIgnoringCase(uri.substr(0, scheme), "file"))
         return std::nullopt;
-    std::string_view rest = entry.substr(scheme + 1);
+    std::string_view rest = uri.substr(scheme + 1);
     // "file:///path", "file://host/path", and the short "file:/path".
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -100,10 +136,10 @@
     std::string_view entry = FirstEntry(text);
     if (entry.empty())
         return std::nullopt;
-    std::string_view::size_type scheme = SchemeLength(entry);
-    if (scheme == 0)
+    std::string_view uri = UriIn(entry);
+    if (uri.empty())
         return std::string(entry);
-    return FileUriPath(entry, scheme, localHostName);
+    return FileUriPath(uri, localHostName);
 }
 
 std::optional<std::vector<std::string>> DroppedFilePaths(std::string_view text, std::string_view localHostName)
@@ -111,16 +147,16 @@
     std::string_view entry = FirstEntry(text);
     if (entry.empty())
         return std::nullopt;
-    if (SchemeLength(entry) == 0)
+    if (UriIn(entry).empty())
         return std::vector<std::string>{std::string(entry)};
     std::vector<std::string> paths;
     while (!(entry = FirstEntry(text)).empty()) {
-        std::string_view::size_type scheme = SchemeLength(entry);
-        std::optional<std::string> path = scheme == 0 ? std::nullopt : FileUriPath(entry, scheme, localHostName);
+        // A plain line among the URIs has an empty one, and refuses the list.
+        std::optional<std::string> path = FileUriPath(UriIn(entry), localHostName);
         if (!path)
             return std::nullopt;
         paths.push_back(std::move(*path));
-        // FirstEntry's line is a view into text: what follows it is the rest.
+        // FirstEntry's line is a view into text: what follows it, not the URI in it, is the rest.
         text.remove_prefix(static_cast<std::size_t>(entry.data() + entry.size() - text.data()));
     }
     return paths;
